The backup tests check less than they claim. The dump of the live and the restored database is described as covering every table the station writes, yet it reads four fixed tables, so rows lost elsewhere in a restore go unnoticed. Clearing out old days is tried with a single --keep value, and after a refused run only the existence of the database file is checked. We want a row-count comparison for every table, failures that point at the differing line, proof that neither a backup nor a refusal changes the station's data, and --keep tried with one, two and three days.

The comment above contents says it holds every table the station writes. The script under it selects from grorders, coordinates, stickers and variables, and from nothing else. The station object also owns a cut record writer and a presence writer, so it probably writes to tables outside those four. If gbak restored such a table empty, the two dumps would still be equal and the test would pass.

Suppose the live database has a fifth table with 12 rows and the restored copy has it with 0. Under the present lines neither dump mentions that table, so QCOMPARE(contents(restored), live) succeeds. With a count per table, the live dump carries a line ending in 12 and the restored one a line ending in 0, and the comparison fails on exactly that line.

I could add a select for each further table by name, but that repeats the weakness: the list goes stale as soon as the schema grows, and I would have to know each table's columns. Asking rdb$relations for the tables that are neither system tables nor views keeps the list current by itself. An execute block can then loop over the names and count the rows of each one with execute statement. The names are quoted in the generated select, so a mixed-case name works as well.

Counts are weaker than full rows, and I accept that for the tables that are not listed in detail. Some of them may hold times that a running station refreshes, and comparing such values would tie the test to when each dump is taken. The four detailed selects stay as they are, so orders, positions, stickers and settings are still compared value by value. The counts only add to that.

The block contains semicolons, so the script has to switch isql to another terminator before it and back again after it, or the following selects would never be recognised as statements. Putting the block first, straight after the heading is turned off, keeps it apart from the existing selects. The names are sorted for the same reason the selects are: a restored database need not return catalogue rows in the original order.

The return type matters for diagnosis. Today contents returns one QString, and a mismatch prints two long strings in which the reader has to hunt for the difference. QCOMPARE on two QStringList values reports the first index that differs, with both entries. Splitting the output at line breaks without skipping empty parts loses nothing, so the comparison is as strict as before, and a failure now shows one row or one table count.

The result of waitForFinished is also ignored at present. If isql stops responding, contents returns whatever has been printed by then, and a truncated dump looks like a smaller database. I return an empty list in that case. The checks that look for known content then fail at once, and a comparison against a good dump fails too.

Comparing two dumps proves little if both are broken in the same way, and that matters more with a new statement in the script. The channels are merged, so an SQL error in the block would appear equally on both sides. I therefore check the first dump for three things: the order name 240117, a COORDINATES count that starts with a digit from 1 to 9, and no "Statement failed" text. The second position of the order has been reached by then, so the coordinates table cannot be empty.

That first dump is taken before the backup runs, and this fills another gap. The present test reads the live database only afterwards, so a backup that changed rows before copying them would produce two equal dumps. With a dump from before, live has to equal before, and the restored copy has to equal live. The check for 240117 moves to the earlier dump and still covers the later ones through those equalities. Nothing in the test returns to the event loop between the two dumps, so the idle station should have no occasion to write in between.

The day folders are tested with a literal 2 for --keep. A program that ignored the option and always kept two days would pass. I turn the test into a data-driven one with the values 1, 2 and 3. The seeded folders are aged 1, 2 and 30 days, and the run adds today's.

With 1, the expected list is today and not-a-day. With 2, it is yesterday, today and not-a-day, which is what the present lines expect. With 3, the folder aged 2 days stays as well and only the one aged 30 goes. I stop at 3 because with 4 it would matter whether the option counts folders or calendar days, and the existing check does not settle that. Up to 3 both readings give the same result.

The refusal currently sits at the end of the day-folder test, after a successful backup in the same station folder. With three data rows it would run three times for no gain, so it becomes a slot with its own TempStation. All its checks stay: exit code 1, a single line on standard error, the blocked path in that line and the database file still in place. A failure there also no longer depends on the clearing of old days having worked first.

Existence says little about whether a refused run left the station alone, because an emptied database file still exists. I compare the rows before and after, and the bytes of Korvel.INI and the sticker template. Korvel.INI matters most here, since the blocked target is a path below that very file. I do not compare the bytes of the database, because attaching isql to read it may alter its header pages, and I leave out other files because the program may keep a log in the folder.

For the refusal, too, the first dump needs evidence that it is a real one. No order has been imported there, so I look for COMPORT, which the other test updates as an existing setting and which the demo settings therefore should contain. The loop over the two files first requires each name to be present, because value on a missing key gives an empty QByteArray and two missing files would otherwise compare as equal.

@@ -1,9 +1,10 @@
 /*
  * Starts the built Varmet program with --backup as a separate process and checks what it leaves on
  * disk. One test runs a live station inside the test process, backs its folder up, restores the
- * copy with gbak and compares text dumps of both databases. The other needs no running station and
- * checks which day folders survive and how an unusable target is refused. The tests share only the
- * two static helpers; each makes its own temporary folders.
+ * copy with gbak and compares text dumps of both databases. The others need no running station: one
+ * checks which day folders survive for several values of --keep, one that an unusable target is
+ * refused and the station's data left as it was. The tests share only the two static helpers; each
+ * makes its own temporary folders.
  */
 #include "core/event_log.h"
 #include "sample_job_window.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -27,8 +29,10 @@
 {
     Q_OBJECT
 
-    // What the office would compare: every table the station writes.
-    static QString contents(const QString &database)
+    // What the office would compare: how many rows every table has, then the orders, their positions
+    // and stickers and the settings row by row. One entry per line of output, so that a failed
+    // comparison shows the first line that differs.
+    static QStringList contents(const QString &database)
     {
         // With the channels merged, an SQL error becomes part of the returned text and shows up in
         // the comparison.
@@ -38,15 +42,34 @@
                                                QStringLiteral("-ch"), QStringLiteral("UTF8"), database});
         // The order by clauses matter: a restored database need not return rows in the order of
         // the original, and the dumps are compared as plain text.
+        // The table names for the row counts come from the database itself, so a table added to the
+        // schema later is counted too.
         isql.write("set heading off;\n"
+                   "set term ^ ;\n"
+                   "execute block returns (entry varchar(100)) as\n"
+                   "declare variable table_name varchar(63);\n"
+                   "declare variable amount bigint;\n"
+                   "begin\n"
+                   "  for select trim(rdb$relation_name) from rdb$relations\n"
+                   "      where coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is null\n"
+                   "      order by 1 into :table_name do\n"
+                   "  begin\n"
+                   "    execute statement 'select count(*) from \"' || table_name || '\"' into :amount;\n"
+                   "    entry = table_name || ' ' || amount;\n"
+                   "    suspend;\n"
+                   "  end\n"
+                   "end^\n"
+                   "set term ; ^\n"
                    "select g.grordersid, g.name, g.rcomment from grorders g order by 1;\n"
                    "select c.coordinatesid, c.grordersid, c.num, c.k1, c.poz_stiker from coordinates c order by 1;\n"
                    "select s.stickersid, s.coordinatesid, s.pole01, s.pole12 from stickers s order by 1;\n"
                    "select v.kods, v.var_str from variables v order by 1, 2;\n"
                    "exit;\n");
         isql.closeWriteChannel();
-        isql.waitForFinished(60000);
-        return QString::fromUtf8(isql.readAll());
+        // A dump cut short must not pass for a smaller database: it counts as no dump at all.
+        if (!isql.waitForFinished(60000))
+            return {};
+        return QString::fromUtf8(isql.readAll()).split(u'\n');
     }
 
     static void runVarmet(QProcess &process, const QStringList &arguments)
@@ -81,6 +104,16 @@
         QCOMPARE(positions.currentRow(), 1);
         QVERIFY(station->database.isConnected());
 
+        const QStringList before = contents(folder.databasePath());
+        const QByteArray dump = before.join(u'\n').toUtf8();
+        // 240117 is the name of the sample job's file. Finding it, and a count of positions above
+        // 0, proves the dump has the order's rows, so dumps that are equally empty or equally failed
+        // cannot pass as a match.
+        QVERIFY2(!before.filter(QStringLiteral("240117")).isEmpty(), dump.constData());
+        QVERIFY2(!before.filter(QRegularExpression(QStringLiteral("\\bCOORDINATES [1-9]"))).isEmpty(),
+                 dump.constData());
+        QVERIFY2(before.filter(QStringLiteral("Statement failed")).isEmpty(), dump.constData());
+
         QTemporaryDir backups;
         QProcess backup;
         runVarmet(backup, {QStringLiteral("--backup"), backups.path(), QStringLiteral("--dir"), folder.dir()});
@@ -102,10 +135,8 @@
         QVERIFY2(gbak.exitCode() == 0, gbak.readAll().constData());
 
         // Read while the station still has its database open.
-        const QString live = contents(folder.databasePath());
-        // 240117 is the name of the sample job's file. Finding it proves the dump has the order's
-        // rows, so two dumps that are equally empty or equally failed cannot pass as a match.
-        QVERIFY2(live.contains(QStringLiteral("240117")), qPrintable(live));
+        const QStringList live = contents(folder.databasePath());
+        QCOMPARE(live, before);
         QCOMPARE(contents(restored), live);
         // The backup must not have moved the station to another position or cost it its
         // connection.
@@ -113,10 +144,18 @@
         QVERIFY(station->database.isConnected());
     }
 
-    // The last days are kept, older ones go; a folder that cannot be made
-    // ends the run with one line naming it, and the station's files stay.
-    void keepsTheLastDaysAndNamesAFolderItCannotMake()
-    {
+    void keepsTheLastDays_data()
+    {
+        QTest::addColumn<int>("keep");
+        QTest::newRow("today alone") << 1;
+        QTest::newRow("today and yesterday") << 2;
+        QTest::newRow("all but the oldest") << 3;
+    }
+
+    // The last days are kept, older ones go.
+    void keepsTheLastDays()
+    {
+        QFETCH(int, keep);
         // No station is started here; the folder only supplies the files to back up.
         TempStation folder;
         QVERIFY2(folder.isValid(), qPrintable(folder.error()));
@@ -129,13 +168,28 @@
         QDir(backups.path()).mkpath(QStringLiteral("not-a-day"));
         QProcess backup;
         runVarmet(backup, {QStringLiteral("--backup"), backups.path(), QStringLiteral("--dir"), folder.dir(),
-                           QStringLiteral("--keep"), QStringLiteral("2")});
+                           QStringLiteral("--keep"), QString::number(keep)});
         QCOMPARE(backup.exitCode(), 0);
         QStringList kept = QDir(backups.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-        // Today counts as one of the two days kept: of the ages 0, 1, 2 and 30, the folders aged 2
-        // and 30 go. Sorting by name puts the dates in order and the word after them.
-        QCOMPARE(kept, QStringList({today.addDays(-1).toString(QStringLiteral("yyyy-MM-dd")),
-                                    today.toString(QStringLiteral("yyyy-MM-dd")), QStringLiteral("not-a-day")}));
+        // Today counts as one of the days kept: with 2, of the ages 0, 1, 2 and 30, the folders aged
+        // 2 and 30 go. Sorting by name puts the dates in order and the word after them.
+        QStringList expected;
+        for (int age = keep - 1; age >= 0; --age)
+            expected << today.addDays(-age).toString(QStringLiteral("yyyy-MM-dd"));
+        expected << QStringLiteral("not-a-day");
+        QCOMPARE(kept, expected);
+    }
+
+    // A folder that cannot be made ends the run with one line naming it, and
+    // the station's files and rows stay as they were.
+    void namesAFolderItCannotMake()
+    {
+        TempStation folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.error()));
+        const QMap<QString, QByteArray> filesBefore = folderContents(folder.dir());
+        const QStringList rowsBefore = contents(folder.databasePath());
+        // One of the demo settings: finding it proves that the dump worked.
+        QVERIFY2(!rowsBefore.filter(QStringLiteral("COMPORT")).isEmpty(), qPrintable(rowsBefore.join(u'\n')));
 
         // Root may write anywhere, so the unusable target is a path below a file.
         const QString blocked = folder.path(QStringLiteral("Korvel.INI")) + QStringLiteral("/backups");
@@ -148,6 +202,13 @@
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().contains(blocked), qPrintable(lines.first()));
         QVERIFY(QFile::exists(folder.databasePath()));
+        // The database is compared by its rows, as merely reading it may change the file's bytes.
+        QCOMPARE(contents(folder.databasePath()), rowsBefore);
+        const QMap<QString, QByteArray> filesAfter = folderContents(folder.dir());
+        for (const QString &name : {QStringLiteral("Korvel.INI"), QStringLiteral("Reports/sticker.fr3")}) {
+            QVERIFY2(filesBefore.contains(name), qPrintable(name));
+            QCOMPARE(filesAfter.value(name), filesBefore.value(name));
+        }
     }
 };
 
